The check of both compressors against their plain reference only feeds two equally loud channels. Add stereo cases where one side is much quieter, covering each side, and confirm that a loud right channel also turns down a quiet left one, because the detector is meant to be shared.

In checkAgainstReference the signal lambda gives both channels the same envelope and the same c.scale, and ch only enters as a phase offset inside the sines. In the third burst, where the envelope is 0.75, each channel can reach about 0.77, or roughly -2.3 dB. Both references take the detector peak as the maximum over the channels, so the comparison does exercise linking, but only between two sides that take turns leading within each cycle. No case has one channel that drives the gain while the other merely follows.

I want the imbalance to be a property of the case, because the loop already compares output and gain reduction with the reference and already has the glides, holds and releases. A separate test would have to rebuild all of that. Case therefore gets left and right factors that default to 1.0. The existing cases still multiply by c.scale times 1.0, so their samples stay exactly the same. Two cases with a threshold of -20 dB set one side to 0.05, once for each side, so a shortcut that favours one lane has nowhere to hide.

With the right side loud, the same third burst gives channel 0 at most about 0.0385, or -28.3 dB, while channel 1 still reaches 0.77. Channel 0 alone stays below the threshold, even when a glide lowers it by 3 dB to -23 dB. That makes the linking directly observable: mono processes channel 0 by itself and should end with hardly any gain reduction, while fast has followed channel 1 through its bursts.

Agreement with the reference does not state this intent, so I also compare currentGainReductionDb() of fast and mono once the calls are done, and ask for a gap of more than 5 dB. The signal ends in a quiet passage of 9600 samples, which is 50 ms. With a release of 0.3 s, most of the reduction should still be there, so the margin is cautious. This check only makes sense when channel 0 is the quiet side, hence the condition on c.left and c.right. The level check still holds for both new cases, since level takes the larger of the two channels.

@@ -371,9 +371,14 @@
         const char* name;
         double attack, release, threshold;
         double scale = 1.0; // of the signal; 6 drives its loudest bursts past the colour's +-4 clamp
+        // Further factors on channel 0 and channel 1; where they differ, the louder channel leads
+        // the shared detector and the quieter one follows its gain.
+        double left = 1.0, right = 1.0;
     };
     for (const auto c : {Case{"steady fast", 0.001, 0.3, -24.0}, Case{"bursts slow", 0.0001, 1.0, -20.0},
-                         Case{"gentle", 0.03, 0.05, -6.0}, Case{"past the clamp", 0.0002, 0.3, -20.0, 6.0}})
+                         Case{"gentle", 0.03, 0.05, -6.0}, Case{"past the clamp", 0.0002, 0.3, -20.0, 6.0},
+                         Case{"left loud", 0.0002, 0.3, -20.0, 1.0, 1.0, 0.05},
+                         Case{"right loud", 0.0002, 0.3, -20.0, 1.0, 0.05, 1.0}})
     {
         SCOPED_TRACE(testing::Message() << name << " " << c.name);
         Compressor fast, twin, mono;
@@ -385,8 +390,9 @@
         {
             // 1 kHz bursts at three levels with quiet gaps, and a little detuned noise-like tone.
             const double envelope = (i / 9600) % 4 == 3 ? 0.003 : 0.25 * (1 + (i / 9600) % 3);
-            return static_cast<float>(c.scale * (envelope * std::sin(2.0 * pi * 1000.0 * i / fs + ch) +
-                                                 0.02 * std::sin(0.61 * i * i * 1e-5 + ch)));
+            const double scale = c.scale * (ch == 0 ? c.left : c.right);
+            return static_cast<float>(scale * (envelope * std::sin(2.0 * pi * 1000.0 * i / fs + ch) +
+                                               0.02 * std::sin(0.61 * i * i * 1e-5 + ch)));
         };
         double largest = 0.0, level = 0.0;
         float a[2][callLength], b[2][callLength], tw[2][callLength], mo[callLength];
@@ -444,6 +450,12 @@
         }
         std::printf("%s %s: largest difference %g at level %g\n", name, c.name, largest, level);
         EXPECT_GT(level, 0.1);
+        // A loud channel 1 turns the quiet channel 0 down with it; alone, channel 0 stays below the
+        // threshold.
+        if (c.left < c.right)
+        {
+            EXPECT_GT(fast.currentGainReductionDb(), mono.currentGainReductionDb() + 5.0);
+        }
         EXPECT_LE(largest, 4.0 * std::numeric_limits<float>::epsilon() * level);
     }
 }
